When a conversion check in the string encoding tests fails, the output is hard to use. A mismatched result prints as raw object memory instead of its unit count and bytes. If CFStringGetBytes never reports a byte count, the encode helper throws instead of saying so. Failures should show the units and bytes, the encoding and capacity, and what went wrong.

The encode helper starts used at -1, and its comment promises that a call which never sets used shows up in the EXPECT_LE and in the size of the result. Neither part holds well. The EXPECT_LE compares used with capacity, and -1 is below any capacity a test passes, so it succeeds. The value then goes through static_cast<std::size_t> into bytes.resize, becomes the largest std::size_t, and makes the vector throw std::length_error. The reader gets an exception about a vector rather than a statement about CFStringGetBytes.

The second weakness is how an Encoded looks in a failed comparison. The struct has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's memory. For Encoded{1, {'a'}} that dump shows the count and the vector's internal pointers, but not the byte 61 itself. I want a PrintTo friend beside operator==, because GoogleTest finds it by argument-dependent lookup and no assertion has to change. The same value then prints as "1 units, 1 bytes: 61". Hexadecimal suits this better than characters, since much of the output is not readable text. The struct stays an aggregate, so brace initialization keeps working. The function names std::ostream, so I include <ostream> directly.

In the helper I add an EXPECT_GE of used against 0 and give both bounds a message. ASSERT macros are no option, because they return without a value and encode returns an Encoded. The helper therefore carries on after a failure and has to produce a safe result. I clamp used to the range from 0 to capacity before the resize. With used at -1 and capacity 1000, the test now records the EXPECT_GE failure and gets an empty byte list instead of an exception. With used at 2000 and capacity 1000, the present EXPECT_LE already fails, but the resize then grows the 1016-byte buffer with 984 zeros. After the clamp the result holds only the first 1000 bytes. Clamping cannot hide a fault, because any count it alters has already failed one of the two expectations.

Failures inside encode are also reported at the helper's own line, which does not tell which conversion was running. A SCOPED_TRACE with the encoding and the capacity covers the two bounds and the guard loop together, so I need not repeat those values in three messages. The guard loop additionally names the index of the changed byte, which shows how far past the end a write went.

For a conversion that behaves, used lies between 0 and capacity, the clamp returns it unchanged, and the helper gives the same units and bytes as today. A count of exactly 0 or exactly capacity passes both bounds, which matters because some tests probably pass a capacity with no byte to spare. The comment about -1 has to change with the code, since it credits the wrong expectation. No new test case is needed: the checks sit in the helper and run with each conversion that goes through it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
     Bytes bytes;
 
     bool operator==(const Encoded&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it, it would print the raw memory of
+    // the struct, which does not show the bytes.
+    friend void PrintTo(const Encoded& encoded, std::ostream* out) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        *out << encoded.units << " units, " << encoded.bytes.size() << " bytes:";
+        for (const UInt8 byte : encoded.bytes) *out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0xF];
+    }
 };
 
 /// What CFStringGetBytes gives for the whole text into `capacity` bytes.
@@ -58,18 +67,23 @@
     // given changes one of them and fails the loop below.
     constexpr std::size_t kGuard = 16;
     Bytes bytes(static_cast<std::size_t>(capacity) + kGuard, 0xEE);
-    // Starts at -1 so that a call which never sets it shows up in the EXPECT_LE below and in the
-    // size of the result.
+    // Starts at -1 so that a call which never sets it fails the EXPECT_GE below.
     CFIndex used = -1;
     const CFIndex units = CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), encoding, lossByte, isExternal,
                                            bytes.data(), capacity, &used);
-    EXPECT_LE(used, capacity);
+    // What fails in here is reported at a line of this helper, so the trace tells which conversion
+    // it was.
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", capacity " << capacity);
+    EXPECT_GE(used, 0) << "CFStringGetBytes gave no count of bytes";
+    EXPECT_LE(used, capacity) << "CFStringGetBytes counts more bytes than it had room for";
     // Only the guard band is checked. Bytes below capacity but past `used` may be changed freely,
     // because the resize drops them.
-    for (auto i = static_cast<std::size_t>(capacity); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE);
+    for (auto i = static_cast<std::size_t>(capacity); i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0xEE) << "byte " << i << " lies past the capacity and was changed";
     // The result keeps only the bytes CFStringGetBytes reports as used, so a partial conversion
-    // compares equal to just its written prefix.
-    bytes.resize(static_cast<std::size_t>(used));
+    // compares equal to just its written prefix. A count out of bounds has failed the test above;
+    // the clamp keeps resize from throwing on it.
+    bytes.resize(static_cast<std::size_t>(std::clamp(used, CFIndex{0}, capacity)));
     return {units, bytes};
 }
 
